The reminder letter states what is left of the chosen due and the total owed by its day, but its row never says where the difference comes from. When earlier dues are still unpaid, the customer sees a larger sum without a reason.

The letter's row should also offer which earlier dues are included, the day of the earliest, what is left of them together, and a ready Thai sentence saying so, empty when there are none. Agencies can then place these in their own layout. Existing fields keep their names, order and values, and the growing field list should stay easy to check.

The letter reminds a customer of one due, but the amount it asks for is not always that due's own remainder. The comment in reminderPrint says that the payment code carries reminder->owed, which covers this due and every earlier due still unpaid. The row built by letterRow has both figures, Dueleft and Owed, and it has nothing that explains why they differ.

A concrete sale shows the gap. Suppose due 1 is 5,000 on 1 March 2026, due 2 is 10,000 on 1 April 2026, and 2,000 has been paid. A reminder of due 2 has Dueleft 10000 and Owed 13000. The missing 3,000 is what is left of due 1, but a layout that wants to say so in its text has no field to take it from.

The schedule source "Paydue" does carry every due with the paid sum applied, so a careful reader can add the figures up from the table. That is arithmetic left to the customer, and it does not help a template that wants one plain sentence next to the amount. The information is already computed while the job is built, so the row is the natural place to offer it.

I want four more fields in that row. Earlieritems holds the Itemnos of the earlier unpaid dues, Earlierday the day of the earliest of them, and Earlierleft what is left of them together. Earliernote is a finished Thai sentence made from those three, so that a layout needs only one text object and no condition of its own.

The obvious alternative is a separate data source listing the earlier dues. I decide against it because of how templates are loaded: according to the comment on loadTemplate, an agency's copy that reads a data source the built-in template does not read is set aside in favour of the built-in one. A layout using a new alias would therefore probably never print. Extra columns in frxDBDataset, which is already the letter's main source, do not run into that rule as it is described.

Another alternative is to subtract Dueleft from Owed. That gives the sum, but neither the Itemnos nor the day, and those are what make the explanation useful. So I walk the states that applyPaid returns. Its header says they are in date order, with ties in their stored order, and reminderOf is documented as counting every due before the chosen one in that same order. The walk stops at the chosen item and skips any due with nothing left.

Since payments are applied from the earliest due, paid dues come first and at most one of the unpaid ones is partly paid. For the example, the walk meets due 1 with 3,000 left, records it, and then stops at due 2. The new fields are "1", 1 March 2026, 3000 and the sentence "รวมยอดที่ยังไม่ชำระของงวดที่ 1 กำหนดชำระตั้งแต่วันที่ 01/03/2569 เป็นเงิน 3,000.00 บาท". Dueleft stays 10000 and Owed stays 13000.

If the same customer has paid 5,000, due 1 is settled and a reminder of due 2 owes only its own 10,000. The walk finds nothing, so Earlieritems and Earliernote are empty, Earlierday is a null QVariant and Earlierleft is 0. The sentence disappears by being empty, which is why it is worth building here instead of leaving a layout to assemble it from fragments that would still print around a zero.

Dates need some care. The earliest day is the first valid one among the unpaid earlier dues, so a stored due without a day cannot blank the field when a later one has a day. If none of them has a day, the sentence leaves out its date part. Inside the sentence the date is already text, so the job's date style cannot act on it. I therefore format it with DateStyle::BuddhistEra, which is the default style of PrintJob.

The Itemnos follow date order, not numeric order. A schedule whose second stored due falls earlier than its first can read "2, 1" when a third due is reminded of. I keep that order because it matches the order in which the dues are owed, and the numbers are the same places among the stored dues that the schedule's Itemno is based on.

The way the row is built now also matters. The columns stand in one list and the values in another, and a comment warns that both must keep the same order and count, 21. Adding four entries to both lists makes a silent shift more likely, because appendRow pads missing values with nulls and drops extra ones without complaint. I would rather put name, type and value into one LetterField entry and derive both lists from it.

That restructuring must not alter what existing layouts read. The first 21 fields keep their names, types, order and expressions, including the null QVariant for an invalid travel day, and the new ones come after them. The tour and the package sale both print through reminderPrint, so both get the fields without any change on their side. The built-in layout is untouched and simply does not use them until someone places them.

In reminderPrint the applied schedule is now needed twice, once for the walk and once for "Paydue". I compute it once, right after the check for a due paid in full, and pass the same list to both. The letter's explanation and its table then rest on identical states. The order in which sources are added to the job stays as it is.

A test should pin down the example above with its exact sentence, and the settled case where the sentence and the Itemnos are empty and the day is null. It should check that Earlierleft plus Dueleft equals Owed for a reminder with two unpaid dues before it, since that identity is the point of the feature. A schedule stored out of date order is worth one case too, together with a check that the first 21 columns still have their old names and order.

@@ -5,7 +5,8 @@
  * amount owed. A missing number, head or due, or a due with nothing left, gives nothing to print
  * with a warning, while database errors are failures. It then loads the company, makes the payment
  * code for the owed amount and loads the template. It fills the job with letterRow's single row,
- * the whole schedule with the head's Totalpay applied, the code and the company variables.
+ * which also names the earlier dues the owed amount includes, the whole schedule with the head's
+ * Totalpay applied, the code and the company variables.
  */
 #include "sales/services/reminder.h"
 
@@ -24,9 +25,53 @@
 
 using printing::FieldType;
 
-// The letter's one row: the sale's head as the letter names it and the due reminded of.
+// One field of the letter's row: its name, type and value stand together.
+struct LetterField {
+    QString name;
+    FieldType type;
+    QVariant value;
+};
+
+// The dues before the one reminded of that are not fully paid: their Itemnos, the day of the
+// earliest and what is left of them together.
+struct EarlierDues {
+    QStringList items;
+    QDate since;
+    Money left;
+};
+
+// `states` is in date order, so what is left before `item` is part of what is owed by its day.
+EarlierDues earlierDues(const QList<DueState>& states, int item) {
+    EarlierDues earlier;
+    for (const DueState& state : states) {
+        if (state.item == item)
+            break;
+        if (state.left <= Money())
+            continue;
+        earlier.items << QString::number(state.item);
+        if (!earlier.since.isValid())
+            earlier.since = state.due.dueday;
+        earlier.left += state.left;
+    }
+    return earlier;
+}
+
+// The sentence that explains the owed amount; empty when it holds no earlier due. The date is
+// part of the text here, so it is written in the Buddhist era as the printed documents show it.
+QString earlierNote(const EarlierDues& earlier) {
+    if (earlier.items.isEmpty())
+        return {};
+    QString note = u"รวมยอดที่ยังไม่ชำระของงวดที่ "_s + earlier.items.join(u", "_s);
+    if (earlier.since.isValid())
+        note += u" กำหนดชำระตั้งแต่วันที่ "_s + formatDate(earlier.since, DateStyle::BuddhistEra);
+    note += u" เป็นเงิน "_s + earlier.left.toDisplay() + u" บาท"_s;
+    return note;
+}
+
+// The letter's one row: the sale's head as the letter names it, the due reminded of and the
+// earlier dues owed with it.
 std::shared_ptr<printing::DataTable> letterRow(const db::Row& head, const SaleSubject& subject,
-                                               const Reminder& reminder) {
+                                               const Reminder& reminder, const EarlierDues& earlier) {
     // The subject's column names pick the code, name and travel day of whichever sale kind is
     // printed, so one function serves tours and packages.
     const QString code = head.text(QString::fromLatin1(subject.codeColumn));
@@ -39,49 +84,48 @@
         about += u' ' + code;
     if (!name.isEmpty())
         about += u" : "_s + name;
-    // The fields the template reads from the frxDBDataset source; the values appended below must
-    // keep this order and count (21).
-    const std::vector<printing::Column> columns = {
-        {u"Docno"_s, FieldType::Text},       {u"Days"_s, FieldType::Date},
-        {u"Arcode"_s, FieldType::Text},      {u"Artitle"_s, FieldType::Text},
-        {u"Arname"_s, FieldType::Text},      {u"Araddr1"_s, FieldType::Text},
-        {u"Araddr2"_s, FieldType::Text},     {u"Artel"_s, FieldType::Text},
-        {u"Subject"_s, FieldType::Text},     {u"Travelday"_s, FieldType::Date},
-        {u"Totalall"_s, FieldType::Number},  {u"Totalpay"_s, FieldType::Number},
-        {u"Remain"_s, FieldType::Number},    {u"Itemno"_s, FieldType::Integer},
-        {u"Dueday"_s, FieldType::Date},      {u"Duemoney"_s, FieldType::Number},
-        {u"Duepaid"_s, FieldType::Number},   {u"Dueleft"_s, FieldType::Number},
-        {u"Duecomments"_s, FieldType::Text}, {u"Owed"_s, FieldType::Number},
-        {u"Owedwords"_s, FieldType::Text},
-    };
-    auto table = std::make_shared<printing::DataTable>(columns);
     // An invalid or missing travel day goes in as a null QVariant, so the Date field prints blank
     // rather than an invalid date.
     const QDate travel = head.date(QString::fromLatin1(subject.travelColumn));
     const DueState& due = reminder.due;
-    // Money values become doubles to fit the Number columns. Owedwords is the owed amount in
-    // words, in parentheses.
-    table->appendRow(QVariantList{head.text(u"Docno"_s),
-                                  head.date(u"Days"_s),
-                                  head.text(u"Arcode"_s),
-                                  head.text(u"Artitle"_s),
-                                  head.text(u"Arname"_s),
-                                  head.text(u"Araddr1"_s),
-                                  head.text(u"Araddr2"_s),
-                                  head.text(u"Artel"_s),
-                                  about,
-                                  travel.isValid() ? QVariant(travel) : QVariant(),
-                                  head.money(u"Totalall"_s).toDouble(),
-                                  head.money(u"Totalpay"_s).toDouble(),
-                                  head.money(u"Remain"_s).toDouble(),
-                                  due.item,
-                                  due.due.dueday,
-                                  due.due.duemoney.toDouble(),
-                                  due.paid.toDouble(),
-                                  due.left.toDouble(),
-                                  due.due.comments,
-                                  reminder.owed.toDouble(),
-                                  QString(u"( "_s + bahtText(reminder.owed) + u" )"_s)});
+    // The fields the template reads from the frxDBDataset source. Money values become doubles to
+    // fit the Number columns. Owedwords is the owed amount in words, in parentheses. The Earlier
+    // fields tell what Owed holds beyond Dueleft.
+    const std::vector<LetterField> fields = {
+        {u"Docno"_s, FieldType::Text, head.text(u"Docno"_s)},
+        {u"Days"_s, FieldType::Date, head.date(u"Days"_s)},
+        {u"Arcode"_s, FieldType::Text, head.text(u"Arcode"_s)},
+        {u"Artitle"_s, FieldType::Text, head.text(u"Artitle"_s)},
+        {u"Arname"_s, FieldType::Text, head.text(u"Arname"_s)},
+        {u"Araddr1"_s, FieldType::Text, head.text(u"Araddr1"_s)},
+        {u"Araddr2"_s, FieldType::Text, head.text(u"Araddr2"_s)},
+        {u"Artel"_s, FieldType::Text, head.text(u"Artel"_s)},
+        {u"Subject"_s, FieldType::Text, about},
+        {u"Travelday"_s, FieldType::Date, travel.isValid() ? QVariant(travel) : QVariant()},
+        {u"Totalall"_s, FieldType::Number, head.money(u"Totalall"_s).toDouble()},
+        {u"Totalpay"_s, FieldType::Number, head.money(u"Totalpay"_s).toDouble()},
+        {u"Remain"_s, FieldType::Number, head.money(u"Remain"_s).toDouble()},
+        {u"Itemno"_s, FieldType::Integer, due.item},
+        {u"Dueday"_s, FieldType::Date, due.due.dueday},
+        {u"Duemoney"_s, FieldType::Number, due.due.duemoney.toDouble()},
+        {u"Duepaid"_s, FieldType::Number, due.paid.toDouble()},
+        {u"Dueleft"_s, FieldType::Number, due.left.toDouble()},
+        {u"Duecomments"_s, FieldType::Text, due.due.comments},
+        {u"Owed"_s, FieldType::Number, reminder.owed.toDouble()},
+        {u"Owedwords"_s, FieldType::Text, QString(u"( "_s + bahtText(reminder.owed) + u" )"_s)},
+        {u"Earlieritems"_s, FieldType::Text, earlier.items.join(u", "_s)},
+        {u"Earlierday"_s, FieldType::Date, earlier.since.isValid() ? QVariant(earlier.since) : QVariant()},
+        {u"Earlierleft"_s, FieldType::Number, earlier.left.toDouble()},
+        {u"Earliernote"_s, FieldType::Text, earlierNote(earlier)},
+    };
+    std::vector<printing::Column> columns;
+    QVariantList values;
+    for (const LetterField& field : fields) {
+        columns.push_back({field.name, field.type});
+        values.append(field.value);
+    }
+    auto table = std::make_shared<printing::DataTable>(std::move(columns));
+    table->appendRow(std::move(values));
     return table;
 }
 
@@ -129,6 +173,9 @@
     // A due with zero or less left is paid in full, so no letter is made for it.
     if (reminder->due.left <= Money())
         return PrintOutcome::nothing(kDuePaid.arg(item).arg(docno));
+    // Every due in date order with the paid sum applied: the letter's row and its schedule both
+    // read these states.
+    const QList<DueState> schedule = applyPaid(*dues, paid);
     auto company = services::loadCompany(request.db);
     if (!company)
         return R::failed(company.error());
@@ -145,9 +192,9 @@
     if (!report)
         return R::failed(report.error());
     printing::PrintJob job(*report);
-    job.addSource(u"frxDBDataset"_s, letterRow(**head, subject, *reminder));
-    // The schedule lists every due with the paid sum applied, not only the reminded one.
-    job.addSource(u"Paydue"_s, dueSource(applyPaid(*dues, paid), docno));
+    job.addSource(u"frxDBDataset"_s, letterRow(**head, subject, *reminder, earlierDues(schedule, item)));
+    // The schedule lists every due, not only the reminded one.
+    job.addSource(u"Paydue"_s, dueSource(schedule, docno));
     addPaymentCode(job, *code);
     job.setVariable(u"CompanyName"_s, request.companyName);
     job.setVariable(u"Title"_s, kReminderTitle);
